The socket tests take received data out in only one way: with an 8192-byte buffer, over and over until the queue is empty. Real callers choose their own buffer size and may take just a little per tick. A mistake in handing out part of the queue, or in writing past a small buffer, would slip through. Please cover small, odd and oversized reads of a reply, reads that alternate with arriving data, and a full receive queue that gets only just enough room to take in more. Bytes must arrive complete and in order each time.

The fixture takes received bytes out in two places, `PollUntilInactive` and `Drain`. Both declare `char buf[8192]` and call `SockReceive` with `sizeof(buf)` until it returns nothing more. The two loops are the same except for the string they append to. A test that goes through these helpers therefore always asks for 8192 bytes and always empties the queue before it does anything else.

That is a narrow use of `SockReceive`, which takes any buffer and length. Its data comes from a circular queue whose buffer grows by doubling, so a partial read leaves a remainder that starts at a new read position. The next read has to continue exactly there, even where the data wraps at the end of the buffer. Large reads that run until the queue is empty do go through partial reads, but only at one stride.

The values show how narrow it is. For a 50000-byte reply, 8192-byte reads give six full pieces, 49152 bytes, then one piece of 848 bytes, and then the loop ends. With a read size of 7, the same reply comes out as 7142 full pieces and a last piece of 6 bytes. With 4097 it takes twelve full pieces and one of 836. With 1 it takes 50000 reads. With 60000 the request is larger than everything that waits, so one read should be enough.

I want the read size to be something a test can choose, so `Drain` gets a second parameter that defaults to 8192. Calls that pass only the socket keep their present size. The single read moves into a helper, `ReadPiece`, which appends the bytes to a string and returns the result of `SockReceive`. `Drain` then just repeats `ReadPiece`, and `PollUntilInactive` appends what `Drain` returns, so the duplicate loop disappears.

I considered leaving the helpers alone and writing small-buffer loops directly in the new tests. That would give a third and fourth copy of the same loop, and the checks on each read would cover only those copies. With one helper, the existing tests get the same checks at their usual size. I do not add a size parameter to `PollUntilInactive`, because no test here needs one.

`ReadPiece` can check two facts about every read. First, the buffer has one byte more than the size passed to `SockReceive`, filled with a known value, and that byte must still hold the value afterwards. The old buffers were exactly as large as the length they passed, so an overrun by one byte had nothing to reveal it. Second, the queue's `count` must drop by exactly the number of bytes returned.

The `count` check also holds on a connection that is still active, because `SockAnimateAll` is what fills the receive queues, not `SockReceive`. The helper notes the count just before the call, and nothing else on the test's thread touches the socket between the two. A result of zero or below counts as nothing taken, so I do not have to fix which of these values an empty queue gives. The old loops did not distinguish them either.

I do not assert that a read returns the smaller of the requested size and the waiting count. That is probably how it behaves, but the interface does not promise that one call hands over everything it could. What a caller needs is that no byte is lost, repeated or reordered, and that the loop ends with an empty queue. Those are the properties I check.

The first new test sends the 50000-byte reply once for each of the sizes 1, 7, 4097 and 60000. It waits until the socket is inactive without reading, so the whole reply waits in the queue. 50000 is well below `SOCK_RECEIVE_LIMIT`, which is 262144, so the limit does not interfere. The test then asserts the count, drains at the chosen size, compares the text and expects an empty queue. 4097 is one more than `SOCK_QUEUE_SIZE`, the socket queue size constant, so its reads do not line up with a power of two.

That test still fills the queue first and empties it later. The second new test mixes the two: the server sends 60000 bytes in slices of 600 with a short pause after each, and the owner takes at most 701 bytes per tick. The queue then probably stays small while its read and write positions keep moving, and that is when wrapping matters most. I do not assert that a wrap happens, since it depends on timing. The order of the bytes has to be right either way.

The loop in that test is bounded by 4000 ticks, like the wait in `PollUntilInactive`. At least 86 reads are needed for 60000 bytes at 701 each, so there is ample room even if many ticks find nothing. If bytes were lost, the loop would run out of ticks and the comparison would fail instead of the test hanging. Afterwards the test waits for the peer's close and expects an empty queue, so surplus bytes would be noticed as well.

The third case belongs in the test of the bounded queue. Today, once the count has reached `SOCK_RECEIVE_LIMIT`, the test drains the queue completely, so it only shows that reading resumes from an empty queue. A mistake that kept the socket stalled until the queue was empty would pass. Now the test takes 777-byte pieces only until the count is below the limit, then ticks and expects the count to reach the limit again. The upper bound of 262144 plus 16384 is asserted on those ticks too.

As an example, if exactly 262144 bytes wait, one read of 777 leaves 261367, and the next ticks have to bring the count back to at least 262144. If 278527 wait, 22 reads are needed, and they leave 261433. The data is 3145728 bytes long, so plenty remains for the refill. The bytes taken in pieces go into `got` first and the full drain is appended after them, so the final size and content comparisons still cover the entire stream.

The extra steps are short, which matters because the server's `SendAll` gives up after a write has waited two seconds for room. The refill loop has a bound of 300 ticks and should normally end after one or a few. Nothing in the socket code has to change, since these tests only pin down what its interface already describes. The comment at the top of the file and the one above the bounded-queue test need to mention the new coverage.

@@ -1,6 +1,6 @@
 // The socket table against a loopback server: replies kept whole through the
-// peer's close or reset, the bounded receive queue, graceful close, refused
-// connections and the error texts.
+// peer's close or reset and for reads of any size, the bounded receive queue,
+// graceful close, refused connections and the error texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,12 +29,10 @@
     // Polls until the socket is inactive: a few thousand ticks at most.
     static bool PollUntilInactive(Sock *s, std::string *received = nullptr)
     {
-        char buf[8192];
         for (int i = 0; i < 4000; i++) {
             SockAnimateAll();
             if (received)
-                for (int n; (n = SockReceive(s, buf, sizeof(buf))) > 0;)
-                    received->append(buf, (size_t)n);
+                *received += Drain(s);
             if (!(s->stFlags & SOCK_FLAG_ACTIVE))
                 return true;
             usleep(1000);
@@ -42,12 +40,29 @@
         return false;
     }
 
-    static std::string Drain(Sock *s)
+    // One SockReceive of at most size bytes, appended to out; returns its
+    // result. The queue must shrink by just that much, and the byte behind
+    // the buffer must stay as it was.
+    static int ReadPiece(Sock *s, int size, std::string *out)
+    {
+        const char guard = '\x7f';
+        std::string buf((size_t)size + 1, guard);
+        int waiting = s->stReceiveQueue.count;
+        int n = SockReceive(s, &buf[0], size);
+        EXPECT_LE(n, size);
+        EXPECT_EQ(buf[(size_t)size], guard);
+        EXPECT_EQ(s->stReceiveQueue.count, waiting - (n > 0 ? n : 0));
+        if (n > 0)
+            out->append(buf, 0, (size_t)n);
+        return n;
+    }
+
+    // Empties the receive queue in reads of readSize bytes.
+    static std::string Drain(Sock *s, int readSize = 8192)
     {
         std::string out;
-        char buf[8192];
-        for (int n; (n = SockReceive(s, buf, sizeof(buf))) > 0;)
-            out.append(buf, (size_t)n);
+        while (ReadPiece(s, readSize, &out) > 0) {
+        }
         return out;
     }
 
@@ -105,9 +120,29 @@
     }
 }
 
+// The size of the reads does not matter: a waiting reply comes out whole byte
+// by byte, in odd pieces and into a buffer larger than the reply.
+TEST_F(SockTest, ReplyIsWholeForAnyReadSize)
+{
+    const std::string reply = Pattern(50000);
+    for (int readSize : {1, 7, 4097, 60000}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        LoopbackServer server([&](int fd, const std::string &) { LoopbackServer::SendAll(fd, reply); });
+        Sock *s = SockAlloc(0);
+        ASSERT_TRUE(SockConnect(s, "127.0.0.1", server.Port()));
+        SockSend(s, "go\n\n", 0);
+        ASSERT_TRUE(PollUntilInactive(s));
+        ASSERT_EQ(s->stReceiveQueue.count, (int)reply.size());
+        EXPECT_EQ(Drain(s, readSize), reply);
+        EXPECT_EQ(s->stReceiveQueue.count, 0);
+        SockClose(s);
+        EXPECT_EQ(SockCount(), 0);
+    }
+}
+
 // A peer that sends far more than is read: the receive queue stops growing
-// near its limit while nothing is taken out, and every byte arrives in order
-// once the owner reads.
+// near its limit while nothing is taken out, fills up again as soon as a few
+// small reads made room, and every byte arrives in order once the owner reads.
 TEST_F(SockTest, ReceiveQueueIsBoundedAndLosesNothing)
 {
     const std::string data = Pattern(3 << 20);
@@ -121,11 +156,48 @@
         usleep(1000);
     }
     EXPECT_GE(s->stReceiveQueue.count, SOCK_RECEIVE_LIMIT);
-    std::string got = Drain(s);
+    // Only just below the limit: the ticks must fill the queue again.
+    std::string got;
+    while (s->stReceiveQueue.count >= SOCK_RECEIVE_LIMIT)
+        ASSERT_GT(ReadPiece(s, 777, &got), 0);
+    for (int i = 0; i < 300 && s->stReceiveQueue.count < SOCK_RECEIVE_LIMIT; i++) {
+        SockAnimateAll();
+        ASSERT_LT(s->stReceiveQueue.count, SOCK_RECEIVE_LIMIT + SOCK_READ_CHUNK);
+        usleep(1000);
+    }
+    EXPECT_GE(s->stReceiveQueue.count, SOCK_RECEIVE_LIMIT);
+    got += Drain(s);
     ASSERT_TRUE(PollUntilInactive(s, &got));
     got += Drain(s);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+    SockClose(s);
+}
+
+// One small read per tick while the peer is still sending in slices: the
+// queue is filled and emptied in turn, and the bytes keep their order.
+TEST_F(SockTest, ReadsBetweenTicksKeepTheOrder)
+{
+    const std::string data = Pattern(60000);
+    LoopbackServer server([&](int fd, const std::string &) {
+        for (size_t at = 0; at < data.size(); at += 600) {
+            LoopbackServer::SendAll(fd, data.substr(at, 600));
+            usleep(1000);
+        }
+    });
+    Sock *s = SockAlloc(0);
+    ASSERT_TRUE(SockConnect(s, "127.0.0.1", server.Port()));
+    SockSend(s, "go\n\n", 0);
+    std::string got;
+    for (int i = 0; i < 4000 && got.size() < data.size(); i++) {
+        SockAnimateAll();
+        ReadPiece(s, 701, &got);
+        usleep(1000);
+    }
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    ASSERT_TRUE(PollUntilInactive(s));
+    EXPECT_EQ(s->stReceiveQueue.count, 0);
     SockClose(s);
 }
 
